When several .qelv files in the update folder carry the same title and the library does not have that title yet, the update import passes every one of them to the import dialog. An update folder that holds an old and a new export of one template can therefore leave the user with two templates of the same name. For each title, the import should take the file with the latest export time. If importing that file raises an error, the next older file with the same title should be tried. Files whose titles differ should still be imported in their present order.

`ImportUpdateTemplates` fills the `titles` set from the database, then walks the files of the update folder. A file is left out when `ReadUpdateTemplateFile` refuses it or when `titles` already contains its trimmed title. Every other file goes straight to a `TFrmImports` dialog through `ImportQuietly`. The set describes the library as it was before the loop, and the loop never adds a title to it. Two files with one new title therefore both pass the check.

Suppose the folder holds a.qelv and b.qelv, both titled "Parcel", with `ExportTime` 45000.5 and 45030.25, and the library has no "Parcel". With the present lines, `titles.contains` is false for both files, so `ImportQuietly` runs twice with the same title. I have not checked what the dialog does with a title that arrived a moment earlier, but in quiet mode it probably adds a second template. With the new lines, only b.qelv is imported, because 45030.25 is the later time.

The smallest fix would be to insert the title into `titles` after each import. That stops the duplicate, but the winner is then whichever file the folder listing returns first. In the example it would be a.qelv, the older export, and b.qelv would be skipped as already present. For an update folder that is the wrong result. The header fields already include `ExportTime`, in days since 30 December 1899, so the information needed to choose properly is at hand.

A choice by time needs all the headers before the first import, so I split the work into two passes. The first pass keeps the present loop and its checks, but it hands each accepted file to `AddUpdateCandidate` instead of opening a dialog. The second pass runs once `files` has been deleted and does the importing. A candidate keeps only the file name, the title and the export time. The record bytes are released at the end of each round, so a folder of large templates does not pile up in memory.

I considered sorting all candidates by time, newest first, and skipping titles already done. That is shorter, but it would also reorder files that have nothing to do with each other, and the import order may well decide where templates land in the library. Grouping by title avoids this. A group takes its place when its title first turns up, so files named x, y and z with three different titles are still imported as x, y, z. Only the files inside one group are ordered by time.

Inside a group, a new candidate is placed after every entry whose time is greater than or equal to its own. Files with equal export times therefore keep the order of the listing, and the first one listed wins. The time comes from a file, so it could be a value that is not a finite number, and comparisons with NaN are always false. Such a time is stored as 0, which puts the file behind any export with an ordinary date while still letting it be imported when it is alone.

Titles are compared after trimming, as the check against the library already does, so "Parcel" and "Parcel " belong to one group. The title passed to `ImportQuietly` is still the untrimmed one from the header, as today. Case still matters, as it does in the set. Two files with empty titles also count as sharing a title, which fits how an empty title is compared with the library.

Failures need some care. Today an exception from one file is logged and the loop goes on, so a second file with the same title still gets its chance. Picking one winner and forgetting the others would lose that. I therefore keep the whole group and leave it only after `ImportQuietly` returns. If b.qelv throws, the error is logged with the wording used now and a.qelv is tried next. The first pass keeps its own handler, because reading a file can raise too.

One limit remains. `ImportQuietly` returns nothing, so a dialog that gives up without an exception looks the same as a successful import, and the older file is then not tried. Whether the dialog can do that in quiet mode still has to be checked. Reporting it would need a result from the dialog class, which goes beyond this change. `ReadUpdateTemplateFile` and `ImportQuietly` keep their signatures and behaviour, so the fuzz test that calls them directly is unaffected.

A test should place two files with one title and different export times in the update folder, with the older one listed first, and expect a single template holding the newer design. The reverse listing should give the same result. Further cases are equal times, titles that differ only in outer spaces, and three distinct titles that must arrive in listing order. A title already in the library should still lead to no import at all, however new the file is.

@@ -1,9 +1,10 @@
 /*
  * Moves templates in and out as files. N6Click fills the export dialog with the selected
  * template's title, design data, category title and settings data. When the update/load key in the
- * config is set, ImportUpdateTemplates imports each .qelv file in the program's update folder
- * whose header checks out and whose title is not already a template of this AppId. It drives the
- * import dialog without user input through ImportQuietly.
+ * config is set, ImportUpdateTemplates imports the .qelv files in the program's update folder
+ * whose header checks out and whose title is not already a template of this AppId. Of several
+ * files with one title it takes the latest export, and an older one only when that import raises.
+ * It drives the import dialog without user input through ImportQuietly.
  */
 #include "FrmExports.h"
 #include "FrmImports.h"
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
+#include <cmath>
 
 void TFrmMain::N6Click()
 {
@@ -105,6 +108,38 @@
     return LoadExportRecordFile(fileName, record) && CheckExportRecord(record, 0) && ReadExportRecordInfo(record, info);
 }
 
+namespace {
+
+// A file of the update folder that passed its checks and whose title the library lacks.
+struct TUpdateCandidate {
+    QString FileName;
+    QString Title;
+    double ExportTime = 0;
+};
+
+// One group per title, in the order the titles first turned up. Within a group the latest export
+// comes first, and files of the same export time keep their order.
+using TUpdateGroups = QList<QList<TUpdateCandidate>>;
+
+void AddUpdateCandidate(TUpdateGroups &groups, const QString &fileName, const TExportRecordInfo &info)
+{
+    const QString title = info.Title.trimmed();
+    // NaN compares false with everything and would upset the order, so such a time counts as 0.
+    const double exportTime = std::isfinite(info.ExportTime) ? info.ExportTime : 0;
+    int index = 0;
+    while (index < groups.size() && groups.at(index).first().Title.trimmed() != title)
+        ++index;
+    if (index == groups.size())
+        groups.append(QList<TUpdateCandidate>());
+    QList<TUpdateCandidate> &group = groups[index];
+    int place = 0;
+    while (place < group.size() && group.at(place).ExportTime >= exportTime)
+        ++place;
+    group.insert(place, TUpdateCandidate{fileName, info.Title, exportTime});
+}
+
+} // namespace
+
 void TFrmMain::ImportUpdateTemplates()
 {
     TIniFile *ini = GetConfigIni();
@@ -122,6 +157,8 @@
             titles.insert(query->FieldByName(QStringLiteral("TITLE"))->AsString());
     FreeQuery(query);
 
+    // Every file is looked at before the first import, so the latest export of a title is known.
+    TUpdateGroups groups;
     TStringList *files = nullptr;
     ListFolderFiles(ProgramFolder() + QStringLiteral("update"), QStringLiteral("*.qelv"), files, true);
     for (int index = 0; files && index < files->Count(); ++index) {
@@ -131,12 +168,25 @@
             TExportRecordInfo info;
             if (!ReadUpdateTemplateFile(fileName, record, info) || titles.contains(info.Title.trimmed()))
                 continue;
-            TFrmImports dialog(this, this);
-            dialog.ImportQuietly(fileName, info.Title);
+            AddUpdateCandidate(groups, fileName, info);
         } catch (const std::exception &failure) {
             LogError(QStringLiteral("update template %1 not imported: %2").arg(fileName, QString::fromUtf8(failure.what())));
         }
     }
     delete files;
+
+    for (const QList<TUpdateCandidate> &group : groups) {
+        for (const TUpdateCandidate &candidate : group) {
+            try {
+                TFrmImports dialog(this, this);
+                dialog.ImportQuietly(candidate.FileName, candidate.Title);
+                // The older files of this title are only there for an import that raises.
+                break;
+            } catch (const std::exception &failure) {
+                LogError(QStringLiteral("update template %1 not imported: %2")
+                             .arg(candidate.FileName, QString::fromUtf8(failure.what())));
+            }
+        }
+    }
     HideWaitWindow();
 }
